The tests for ReadFileCapped and Printable leave several boundary inputs unchecked. Missing are an empty file, a cap of zero, a file holding every byte value, caps of 1000 bytes and 64 KiB in the message, a call without the ReadFailure argument, /dev/null, and a path that runs through a regular file. For the refused paths and the terabyte file, nothing checks that old text is emptied. Printable lacks empty input, a trailing nul, both ends of the C1 range and more kinds of malformed UTF-8. Please cover these, so that a regression there fails a test. The game's own code stays as it is.

The clearest weakness is in the table of paths that must be refused. Its loop starts each round with text set to "left over", which only makes sense if something looks at text after the call. The checks at the end of the loop compare failure with c.failure and then examine why, first for its prefix and then for c.says. Nothing reads text again, so the seed value does no work.

Take the row for dir + "/none". Under the present lines, a ReadFileCapped that returned false with the right failure and message, but left text at "left over", would pass. A caller that ignored the result would then go on with stale content. With a comparison of text against "" at the end of the loop, that same behaviour fails, and the output names c.path.

The terabyte file has the same gap in another form. There text starts out empty, so a check on it after the call would prove very little. I therefore need both halves: text has to start as "left over", and it has to be compared with "" once the message about 32 MiB is checked. Either half without the other would still let a refusal keep old text.

I expect the emptiness check to hold for the refused paths too. The test just before that table already ends by expecting text to be "", and the function most likely clears its output before it looks at the file. The header does not promise this in words, so the NotRegular and Open rows are where I still have to compare the expectation with the implementation.

The table also lacks two kinds of path. /dev/zero stands for a device that never ends, but /dev/null is the opposite trap, because reading it gives zero bytes at once. Code that judged by content alone could take it for an empty file. The expected wording is the same as for /dev/zero, a character device, since both are of that type. The other kind is a path that continues below a regular file. Opening it fails with ENOTDIR, so it belongs with ReadFailure::Open and the system's text "Not a directory", just as the missing file gives "No such file or directory".

An empty regular file is the natural counterpart to /dev/null, and it must be read successfully. The header says that a file larger than the cap is refused, and zero bytes are not larger than a cap of zero. So I want the empty file accepted under a cap of 0 as well as under a cap of 10, with failure set to None and the old text gone. A file of one byte under a cap of 0 has to come back as TooBig, which shows that zero is a real limit and does not mean "no limit".

For that last case I leave the message unchecked. The header gives "32 MiB", "64 KiB" and "1000 bytes" as the forms of a size, but says nothing about how zero is written. An expectation there would be a guess about SizeText, and the enum value already says what matters.

Content needs one broad case as well. A file that cycles through all 256 byte values contains nul, carriage return, line feed and bytes that are not UTF-8, so it catches a read that stops at a nul or translates line ends. Repeating the cycle 300 times gives 76800 bytes, which probably also exceeds a typical buffer for a single read. With the cap equal to the size the whole content must come back, and with the cap one byte lower the file must be refused with empty text. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The ReadFailure pointer defaults to nullptr in the header, so a caller may omit it, and both outcomes have to work that way. I combine this with the size wording: a file one byte over a cap of 1000 or of 64 KiB is refused with the matching message, and the same file is read once the cap is one byte higher. Those two caps are the header's own examples, so the expected strings follow directly from it.

For Printable, the rows at the end of the table cover one cut sequence, a two-byte overlong form and a surrogate. The header promises more: all bytes that are not UTF-8 are escaped, and printable UTF-8 passes unchanged. A three-byte overlong form, a code point above U+10FFFF, and the bytes 0xff and 0xfe, which occur nowhere in UTF-8, are separate branches in most decoders. Each deserves its own row.

The cut sequence that is covered stands at the end of its string. When it stands in the middle, a decoder can go wrong by swallowing the next character. For the bytes e2 82 c3 bc, the wanted output is \xe2\x82 as escapes, followed by the two bytes c3 bc untouched. A decoder that skipped three bytes after seeing e2 would lose c3, yet it could still pass the "cut" row. A lead byte c3 followed by an ASCII parenthesis checks the same thing for a two-byte sequence.

The control ranges need their edges. 0x1f is the last control before the space, and a tilde is the last printable ASCII character before 0x7f. In UTF-8 the C1 controls run from c2 80 to c2 9f, so both ends must be escaped, while c2 a1, an inverted exclamation sign, must pass. I choose c2 a1 over c2 a0 because the latter is a no-break space, and the header does not settle whether that counts as printable.

Finally, an empty string must give an empty string, and a nul as the last byte must not be dropped: "end" plus a nul gives end\x00. That input needs an explicit length of 4, because the constructor without a length stops at the nul and the row would test plain "end". The comment above the table speaks of one nul row with length 8, so it has to mention both lengths, and it is also the right place to say that the character after a cut sequence stays whole.

@@ -54,6 +54,60 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ReadFileCappedTest, ReadsAnEmptyFileEvenUnderACapOfZero) {
+  const std::string empty = Write("empty.txt", "");
+  for (const size_t cap : {size_t{0}, size_t{10}}) {
+    std::string text = "left over", why;
+    ReadFailure failure = ReadFailure::Open;
+    EXPECT_TRUE(ReadFileCapped(empty, cap, &text, &why, &failure)) << cap << ": " << why;
+    EXPECT_EQ(failure, ReadFailure::None) << cap;
+    EXPECT_EQ(text, "") << cap;
+  }
+  // Zero is a cap like any other, not a way to ask for no cap.
+  const std::string one = Write("one.txt", "1");
+  std::string text = "left over", why;
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(ReadFileCapped(one, 0, &text, &why, &failure));
+  EXPECT_EQ(failure, ReadFailure::TooBig);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ReadFileCappedTest, ReturnsEveryByteAsItStandsInTheFile) {
+  // Every byte value, nul and line ends among them, 300 times over.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string path = Write("bytes.bin", bytes);
+  std::string text, why;
+  ReadFailure failure = ReadFailure::Open;
+  ASSERT_TRUE(ReadFileCapped(path, bytes.size(), &text, &why, &failure)) << why;
+  EXPECT_EQ(failure, ReadFailure::None);
+  EXPECT_EQ(text.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(text == bytes);
+  EXPECT_FALSE(ReadFileCapped(path, bytes.size() - 1, &text, &why, &failure));
+  EXPECT_EQ(failure, ReadFailure::TooBig);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ReadFileCappedTest, TheFailureMayBeLeftOutAndTheMessageNamesTheCap) {
+  const struct {
+    size_t cap;
+    const char* says;
+  } cases[] = {
+      {1000, "1000 bytes"},
+      {size_t{64} << 10, "64 KiB"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("over.txt", std::string(c.cap + 1, 'x'));
+    std::string text = "left over", why;
+    EXPECT_FALSE(ReadFileCapped(path, c.cap, &text, &why)) << c.says;
+    EXPECT_EQ(why, path + " is larger than " + c.says);
+    EXPECT_EQ(text, "") << c.says;
+    EXPECT_TRUE(ReadFileCapped(path, c.cap + 1, &text, &why)) << why;
+    EXPECT_EQ(text.size(), c.cap + 1);
+  }
+}
+
 // None of these may be read, and none may keep the caller waiting: a FIFO
 // without a writer blocks an ordinary open for ever, /dev/zero never ends.
 TEST_F(ReadFileCappedTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -67,7 +121,10 @@
       {fifo, ReadFailure::NotRegular, "it is a FIFO, not a regular file"},
       {"/dev/zero", ReadFailure::NotRegular, "it is a character device, not a regular file"},
       {dir, ReadFailure::NotRegular, "it is a folder, not a regular file"},
+      // Gives no bytes at all, but must not pass for an empty file.
+      {"/dev/null", ReadFailure::NotRegular, "it is a character device, not a regular file"},
       {dir + "/none", ReadFailure::Open, "No such file or directory"},
+      {Write("file.txt", "x") + "/below", ReadFailure::Open, "Not a directory"},
   };
   for (const auto& c : cases) {
     std::string text = "left over", why;
@@ -77,6 +134,8 @@
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(why.rfind("cannot read " + c.path + ": ", 0), 0u) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    // What text held before must not pass for the content of the refused file.
+    EXPECT_EQ(text, "") << c.path;
   }
 }
 
@@ -87,18 +146,20 @@
   // truncate needs an existing file, hence the empty one above; it then stretches it to 2^40
   // bytes.
   ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
-  std::string text, why;
+  std::string text = "left over", why;
   ReadFailure failure = ReadFailure::None;
   EXPECT_FALSE(ReadFileCapped(path, size_t{32} << 20, &text, &why, &failure));
   EXPECT_EQ(failure, ReadFailure::TooBig);
   EXPECT_EQ(why, path + " is larger than 32 MiB");
+  EXPECT_EQ(text, "");
 }
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
   // Control bytes come out as \x and two hex digits, a backslash is doubled so that it can't pass
   // for an escape, and well-formed UTF-8 stays as it is. A sequence cut short is escaped byte by
-  // byte. The nul row gives its length, 8, as the string would otherwise end at the nul; "31m" is
-  // a literal of its own because its digits would be read as part of the hex escape before it.
+  // byte, and the character after it stays whole. The nul rows give their lengths, 8 and 4, as the
+  // strings would otherwise end at the nul; "31m" is a literal of its own because its digits would
+  // be read as part of the hex escape before it.
   const struct {
     std::string in, out;
   } cases[] = {
@@ -114,6 +175,16 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"\xc0\xaf overlong", "\\xc0\\xaf overlong"},
       {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
+      {"", ""},
+      {std::string("end\0", 4), "end\\x00"},
+      {"\x1f ~", "\\x1f ~"},  // the last control before the space, the last printable ASCII
+      // The first and the last C1 control, and a printable character just above them.
+      {"\xc2\x80 \xc2\x9f \xc2\xa1", "\\xc2\\x80 \\xc2\\x9f \xc2\xa1"},
+      {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},  // cut short by a whole character
+      {"\xc3(", "\\xc3("},
+      {"\xe0\x80\xaf overlong", "\\xe0\\x80\\xaf overlong"},
+      {"\xf4\x90\x80\x80 too high", "\\xf4\\x90\\x80\\x80 too high"},  // above U+10FFFF
+      {"\xff\xfe", "\\xff\\xfe"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
 }
